Collecting the output of a process should cost memory close to what is kept, and today it costs more. The tail grows by repeated reallocation, building the final text assembles the tail in temporary strings before copying it again, and the stream search copies each unmatched slice in full to keep a few bytes of it. With large slices or a large keep size this is wasted work and memory. Make these steps work on the bytes in place. The resulting text, the counts and the reported match positions must stay exactly as they are.

Both classes here exist to hold little while a lot passes through them, but three of their steps copy more than they need. The first is the way ring_ grows in Append, the second is the way Text() puts the tail back in order, and the third is what TStreamFind::Feed does with each slice. None of them gives a wrong result. The cost is in temporary strings and in capacity that stays allocated.

Text() starts by building tail from two substr calls on ring_, which are two temporary strings, and then concatenates them. When bytes were left out, tail is copied once more into text. So each tail byte is copied at least twice before the caller has it. The process runner calls Text() on both an output and an error text, so this probably happens twice for a run. The cost grows with keep_, which is the number a caller raises when more output is wanted.

Feed has the more surprising cost. It copies carry_ into seam and adds up to n - 1 bytes of the slice. If nothing matches, it appends the whole slice to carry_ and then erases all but the last n - 1 bytes. For a six-byte what_ and a slice of 65536 bytes, carry_ briefly holds more than 65536 bytes in order to keep five. Erasing characters does not normally give capacity back, so the string probably stays that large until the search ends.

For the tail I want two views over ring_ instead of a joined string. The part from ringStart_ to the buffer's end is the older one, and the part before ringStart_ is the newer one. Appending them in that order gives the same bytes as the concatenation does, with no string in between. I could also rotate ring_ in place and copy it once, but Text() is const, and a reader should not reorder the buffer that Append is still writing.

When LeftOut() is 0 it is simpler still. Bytes are overwritten in ring_ only when more has arrived than fits, and in that case the count of left-out bytes is above 0. So with nothing left out, ringStart_ is still 0, ring_ is already in stream order, and head_ + ring_ is the whole answer. I put that return before the views are made, with a comment that states the reason, because the shortcut looks wrong without it.

The trimming of leading continuation bytes has to follow the two views. At present the loop indexes into tail, so it does not notice where the ring wraps. With views, a split sequence can begin in the older part and run on into the newer one, and a loop over the older part alone would miss the rest. DropSplitSequence therefore takes the next byte from older while it has any, and from newer after that. It keeps the limit of three and returns how many bytes it dropped.

That wrap case deserves a worked example. With keep 4, I append "abcd12" followed by the bytes E2 82, and then AC followed by "yz". The ring then holds AC, y, z, 82 with ringStart_ at 3, so older is the single byte 82 and newer is AC, y, z. Eleven bytes came in and eight are kept, so three are left out. The present code skips two continuation bytes and shows 5, giving "abcd", the line with 5 bytes left out, and "yz". The new code drops one byte from each view and gives the same text.

I build the marker line before reserving, so the reservation is the exact sum of the head, the marker and the two trimmed views. The present reservation adds a fixed 64 for the marker and does not subtract the skipped bytes. That is safe but only approximate. The marker remains a small temporary string, which I accept, because its length grows only with the number of digits in the count it shows.

For the search, the seam can be checked without being joined. A match across the seam starts at some position in carry_, so the bytes from there to the end of carry_ must equal the beginning of what_, and the slice must start with the rest. SeamEnd tries the starts in order, earliest first, which is the order in which seam.find meets them. It returns the length of the rest, and this equals the present at + n - carry_.size(). A later start leaves a longer rest for the slice, so the loop can stop as soon as the rest no longer fits.

For a what_ of "Saving", feeding "..Sav" finds nothing and leaves those five bytes in carry_. When "ing as" arrives, the present code finds the text at 2 in "..Saving a" and computes 2 + 6 - 5 = 3. The new code rejects starts 0 and 1, and at start 2 it matches "Sav" in carry_ and "ing" in the slice, so it also returns 3. A match that lies wholly in the slice is still looked for only after the seam, and for "ab" in "xxabx" that search gives 4 as before.

In the worst case SeamEnd compares a number of bytes that grows with the square of what_'s length, when what_ and the stream repeat one character and only the last byte of what_ differs. A prefix table in the style of Knuth-Morris-Pratt would avoid that, but it would need state of its own and would change what carry_ holds. The texts searched for are probably short phrases, so I prefer the plain comparison.

The carry update works out first how many bytes the slice supplies, which is at most n - 1. It then erases from the front of carry_ whatever no longer fits beside them, and appends only the end of the slice. A slice of n - 1 bytes or more replaces carry_ entirely, and a shorter one keeps some older bytes, so a text spread over several tiny slices is still found. With a one-byte what_ the limit is 0 and carry_ stays empty. Feeding "Saving" one byte at a time should pin this down, with 1 returned for the last byte.

In Append I reserve keep_ for ring_ when the first byte reaches it, so filling it no longer moves bytes from one allocation to the next. The price is that an output only slightly longer than the head pays for the full ring at once. I think that is fair, since such an output has already filled keep_ bytes of head_. I leave head_ growing on demand, because most outputs may be short. Besides the byte-by-byte case, tests should cover the wrapped split sequence above and a plain wrap: "0123", "4567" and "ab" with keep 4 must end in "67ab" after a line that counts 2 bytes.

@@ -1,8 +1,10 @@
 /*
  * TKeptText fills head_ with the first keep_ bytes, then keeps the latest keep_ bytes in ring_, a
  * circular buffer whose oldest byte sits at ringStart_; Text() unrolls the ring and trims split
- * UTF-8 sequences at both seams. TStreamFind searches each slice joined to the last what_.size() -
- * 1 bytes fed before it, so a match split across slices is still found.
+ * UTF-8 sequences at both seams. TStreamFind keeps the last what_.size() - 1 bytes fed and
+ * compares them and the start of the next slice with what_, so a match split across slices is still
+ * found. Neither joins its parts in a temporary string: the ring is read as two views, and slices
+ * are searched in place.
  */
 #include "render/KeptText.h"
 
@@ -15,6 +17,22 @@
 bool Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the continuation bytes, three at most, that lead the tail older + newer, and returns their
+// number. They belong to a sequence whose lead byte is not in the tail.
+size_t DropSplitSequence(std::string_view& older, std::string_view& newer)
+{
+    size_t dropped = 0;
+    while (dropped < 3) {
+        // The sequence may run on past the ring's wrap, so newer follows once older is used up.
+        std::string_view& part = older.empty() ? newer : older;
+        if (part.empty() || !Continuation(part.front()))
+            break;
+        part.remove_prefix(1);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Length of the head without an incomplete UTF-8 sequence at its end.
@@ -35,6 +53,22 @@
     return n;
 }
 
+// Where `what` ends in `slice` when it starts in `carry`, which is shorter than `what`; npos when
+// there is no such match.
+size_t SeamEnd(std::string_view what, std::string_view carry, std::string_view slice)
+{
+    for (size_t at = 0; at < carry.size(); ++at) {
+        const size_t begun = carry.size() - at;
+        const std::string_view rest = what.substr(begun);
+        // Later starts leave an even longer rest to the slice.
+        if (rest.size() > slice.size())
+            break;
+        if (carry.substr(at) == what.substr(0, begun) && slice.substr(0, rest.size()) == rest)
+            return rest.size();
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void TKeptText::Append(std::string_view data)
@@ -53,6 +87,9 @@
     // already counted them.
     if (data.size() > keep_)
         data.remove_prefix(data.size() - keep_);
+    // Sized once, when the first byte reaches it, so that filling the ring moves no kept bytes.
+    if (ring_.empty() && !data.empty())
+        ring_.reserve(keep_);
     while (!data.empty()) {
         if (ring_.size() < keep_) {
             const size_t take = std::min(keep_ - ring_.size(), data.size());
@@ -77,22 +114,23 @@
 
 std::string TKeptText::Text() const
 {
-    std::string tail = ring_.substr(ringStart_) + ring_.substr(0, ringStart_);
     const unsigned long long leftOut = LeftOut();
+    // Nothing left out means nothing overwritten, so the ring is still in stream order.
     if (leftOut == 0)
-        return head_ + tail;
+        return head_ + ring_;
+    // In stream order the ring runs from its oldest byte to the buffer's end, then from the start.
+    const std::string_view ring = ring_;
+    std::string_view older = ring.substr(ringStart_);
+    std::string_view newer = ring.substr(0, ringStart_);
     const size_t headSize = WholeSequences(head_);
-    size_t skip = 0;
-    // Up to three leading continuation bytes belong to a sequence whose lead byte was overwritten;
-    // they are dropped and counted in the number shown.
-    while (skip < 3 && skip < tail.size() && Continuation(tail[skip]))
-        ++skip;
+    // The bytes trimmed at both seams are counted in the number shown.
+    const size_t skip = DropSplitSequence(older, newer);
     const unsigned long long dropped = leftOut + (head_.size() - headSize) + skip;
+    const std::string marker = "\n[... " + std::to_string(dropped) + " bytes left out ...]\n";
     std::string text;
-    text.reserve(headSize + tail.size() + 64);
+    text.reserve(headSize + marker.size() + older.size() + newer.size());
     text.append(head_, 0, headSize);
-    text += "\n[... " + std::to_string(dropped) + " bytes left out ...]\n";
-    text.append(tail, skip);
+    text.append(marker).append(older).append(newer);
     return text;
 }
 
@@ -101,24 +139,24 @@
     if (found_ || what_.empty())
         return std::string_view::npos;
     const size_t n = what_.size();
-    // Across the seam first: the carried bytes and the start of this slice.
-    std::string seam = carry_;
-    seam.append(slice.substr(0, std::min(slice.size(), n - 1)));
-    size_t end = std::string_view::npos;
-    // For what_ "abc", carry_ "ab" and slice "cde", the seam "abcd" matches at 0, so the text ends
-    // at 0 + 3 - 2 = 1 in the slice.
-    if (const size_t at = seam.find(what_); at != std::string::npos)
-        end = at + n - carry_.size();
-    else if (const size_t in = slice.find(what_); in != std::string_view::npos)
-        end = in + n;
+    // Across the seam first, as such a match ends before any that lies in this slice alone. For
+    // what_ "abc", carry_ "ab" and slice "cde", the "c" completes it, so the text ends at 1.
+    size_t end = SeamEnd(what_, carry_, slice);
+    if (end == std::string_view::npos) {
+        if (const size_t in = slice.find(what_); in != std::string_view::npos)
+            end = in + n;
+    }
     if (end != std::string_view::npos) {
         found_ = true;
         carry_.clear();
         return end;
     }
-    carry_.append(slice);
-    if (carry_.size() > n - 1)
-        carry_.erase(0, carry_.size() - (n - 1));
+    // Only the end of the slice is copied; older bytes stay as far as n - 1 leaves room for them.
+    const size_t fresh = std::min(slice.size(), n - 1);
+    const size_t room = n - 1 - fresh;
+    if (carry_.size() > room)
+        carry_.erase(0, carry_.size() - room);
+    carry_.append(slice.substr(slice.size() - fresh));
     return std::string_view::npos;
 }
 
